When a records database is being brought to the newest schema and one of the upgrade statements fails, the user gets only the database client's own error. It does not say that an upgrade was under way, which statement failed, or what version the database is left at. Make a failure in an upgrade step, or in recording the new version, say which database it concerns, the schema version it keeps, the version being worked toward and the statement that failed, followed by the original cause. It must still arrive as a RecordStoreError, and successful upgrades must behave as before.

The upgrade runs each statement of a step through a bare `connection.Execute(statement)`, and then records the result with a `DELETE` and an `INSERT` on `schema_version` through the same kind of bare call. If any of these throws, the exception leaves the function exactly as the connection raised it. The code around the call knows which step it is running and which version the database started from, but none of that reaches the person reading the error.

That matters because opening a record store is what triggers the upgrade. Someone who only wanted to look at test records may be told about a full disk or a missing privilege without learning that the program was changing the schema at that moment. The next question is whether the database is now half upgraded. The answer is no, since the work happens inside a transaction that rolls back unless it is committed, but the message should say so itself.

I want to handle this at the level of the single statement, in a small helper, `ExecuteUpgrade`, that takes the stored version, the target version, the statement and its parameters. It calls `Execute` and, on a `RecordStoreError`, throws a new `RecordStoreError` with the context in front of the original text. One `try` around the whole upgrade would be shorter, but by the time its handler ran, the failing statement would be out of scope. I would then need extra variables outside the `try` just to remember the position. The helper has all the values as arguments, and the step statements and the two version statements can share it.

The two versions in the message have to be chosen with care. The one the database keeps is the version read at the start, not the number of the step that failed. An upgrade from version 0 runs the table step and then the index step in the same transaction. If the index step fails, the tables are rolled back too, so the database is at 0 and not at 1. I therefore pass `version` unchanged for every statement and use `step + 1` only as the target, which matches the comment that index i takes a database from version i to i + 1. For the `DELETE` and `INSERT`, the target is `known`.

Quoting the full statement would bury the cause, because `CREATE TABLE test_records` carries a long column list. Everything that identifies these statements comes before the first space followed by an opening parenthesis, so `StatementTitle` cuts there. When there is no such pair, as in `DELETE FROM schema_version`, `find` returns `npos` and `substr` keeps the whole text. Because step authors now influence what users read, the comment above the list of steps should mention that convention.

Take a database at `/data/records.db` with version 1, where creating the first index fails and the connection's error text is `disk I/O error`. Today the caller receives just `disk I/O error`. With the helper it receives `The records database /data/records.db stays at schema version 1; "CREATE INDEX test_records_started ON test_records" failed on the way to version 2: disk I/O error`. If the same statement fails while a new database is being built, the text says that it stays at schema version 0, still on the way to version 2.

The original message goes at the end, unaltered, so anything that searches for the client's wording still finds it. The connection's own text probably names the database already, in which case the place appears twice. I accept that, because the helper should not depend on how each client words its errors. I catch only `RecordStoreError`, the type that the record store interface promises for failures. Anything else, such as running out of memory, passes through untouched and still triggers the rollback.

The statement that creates the `schema_version` table when it is absent stays a plain call. It runs before the version has been read, so there is no honest version number to report for it. The commit keeps its own error as well, since no single statement is to blame there.

A test should use a connection whose `Execute` throws for a chosen statement and check the message for a start at version 1 and for a start at version 0 with the failure in the second step, since the latter catches a mix-up between the kept version and the step number. It should also make the `INSERT` fail, to cover the recording of the version, and confirm that a rollback follows and no commit does. The successful path sends the same statements with the same parameters in the same order, so tests that open and upgrade a database should need no change.

@@ -2,7 +2,8 @@
  * Builds and upgrades the records schema. RecordMigrations holds the steps, RecordSchemaVersion
  * reads the version the database has reached, and MigrateRecordSchema runs the steps it lacks and
  * records the new version. New steps must be added at the end: a step's place in the list is the
- * version it leads to.
+ * version it leads to. A statement that fails on the way is reported with the version the database
+ * keeps, the version it was heading for and the statement's opening words.
  */
 #include "records/RecordSchema.h"
 
@@ -10,10 +11,40 @@
 #include "records/RecordStore.h"
 #include "records/SqlConnection.h"
 
+namespace {
+
+// Names a statement in a message by the words before its first " (", so a CREATE TABLE is named
+// without its columns. A statement that has no " (" is named whole.
+std::string StatementTitle(const std::string& statement)
+{
+    return statement.substr(0, statement.find(" ("));
+}
+
+// Executes one statement of an upgrade that found the database at version stored and is heading
+// for version target. A failure keeps its cause and gains the place, both versions and the
+// statement.
+void ExecuteUpgrade(CSqlConnection& connection, int stored, int target, const std::string& statement,
+                    const std::vector<SqlValue>& params = {})
+{
+    try {
+        connection.Execute(statement, params);
+    } catch (const RecordStoreError& error) {
+        // The caller's transaction rolls back as this error passes through it, so the database
+        // keeps the stored version even when earlier steps of the same upgrade succeeded.
+        throw RecordStoreError(Format("The records database %s stays at schema version %d; \"%s\" failed "
+                                      "on the way to version %d: %s",
+                                      connection.Place().c_str(), stored,
+                                      StatementTitle(statement).c_str(), target, error.what()));
+    }
+}
+
+} // namespace
+
 const std::vector<std::vector<std::string>>& RecordMigrations()
 {
     // The step at index i takes a database from version i to i + 1; step 0 creates both tables and
-    // step 1 the indexes.
+    // step 1 the indexes. Error messages name a statement by its words before the first " (", so
+    // those words should tell what it makes or changes.
     static const std::vector<std::vector<std::string>> steps{
         {
             "CREATE TABLE test_records ("
@@ -70,11 +101,12 @@
             // Only the first "%BLOB%" in a statement is replaced, with "BYTEA" on PostgreSQL.
             if (blob != std::string::npos)
                 statement.replace(blob, 6, connection.BlobType());
-            connection.Execute(statement);
+            ExecuteUpgrade(connection, version, step + 1, statement);
         }
     }
     // The table holds a single row: the old one is deleted and the newest version inserted.
-    connection.Execute("DELETE FROM schema_version");
-    connection.Execute("INSERT INTO schema_version (version) VALUES (?)", {{std::to_string(known)}});
+    ExecuteUpgrade(connection, version, known, "DELETE FROM schema_version");
+    ExecuteUpgrade(connection, version, known, "INSERT INTO schema_version (version) VALUES (?)",
+                   {{std::to_string(known)}});
     transaction.Commit();
 }
